S_vakimp_rasterPostProcess is harder to follow than its job deserves. Each of its six printed failures spells out its own check and its own call of vakerr_print, in several different shapes. The rule that pairs a server band with the file's band is spread over a counter, two corrections to it and a later comparison. Please simplify the function so that failures are reported in one uniform way and the pairing rule can be read in one place. Printed texts, return codes, the order of server calls and the bands that are touched must stay exactly as they are.

The function carries a simple sequence: read the raster, read its bands, then for each band take the file's name, have the statistics calculated and possibly move the origin. What obscures that sequence is the error handling around each call. Every failure that is printed goes through vakerr_print with a fixed text, but the surrounding form varies: a braced if with an initializer, a plain if after an assignment, an if/else chain, and a nested if with a second variable called altered.

The second awkward part is the pairing of bands. file_count starts from h->rasterattr->band_count or 0, is cut to h->band_capacity, is set to 0 when h->bands is null, and is finally compared with i inside the loop. The question being asked is only whether the server band at this index has a file band. The answer takes a mutable variable whose value is right only after the last correction, and the line that uses it stands apart from the lines that make it safe.

For the failures I want one small helper in the anonymous namespace, print_failure, which takes a code and a text, prints when the code is not 0 and returns whether it was. A caller that must stop uses the result as its condition, and a caller that simply goes on ignores it. That covers all six printed failures, and vakerr_print is then called from one place in the file. The release query stays as it is, because it returns its code and prints nothing.

For the pairing I want file_band_at, which takes the handle and an index and returns the file's band or null. It returns null when rasterattr or bands is null, and when the index reaches either band_count or band_capacity. The comment about the cut count moves there with the rule it explains. I considered keeping the counter and computing it with a minimum, but the loop would still need its own comparison, so the rule would remain split in two.

An example shows that the pairing does not change. With a band_count of 4 and a band_capacity of 3, the present lines cut file_count to 3, so index 2 gives h->bands[2] and index 3 gives null. In file_band_at, index 2 is below both limits and gives h.bands[2], while index 3 is not below the capacity and gives null. A null rasterattr gives a count of 0 today, hence null for every index, and the helper returns null at its first test. A negative band_count also pairs nothing in both forms, since the index starts at 0.

The statistics step needs the most care. Today a failure clears the bin function and then prints, and only the success branch fetches the record anew, and only when move is set. The origin step then runs whenever move is set, even after the statistics failed. I must not turn that failure into a skip of the whole band, because the old server would then keep its tile origin where today it gets a new one. So I keep the outcome in a bool, stored, leave early when move is not set, and fetch the record only when stored is true.

Take a band with move true whose first VK_rasterband_alter returns -51. The present code clears the request, prints the statistics text with -51, skips the fetch and goes on to VKS_rasbandinfo_get_tile_origin. The new lines clear the request, print the same text with the same code, find stored false, skip the fetch and reach the same origin call. With move false both versions go on to the next band after the print. If the first alter succeeds and the fetch fails, both print the band info text and still ask for the origin.

The origin step becomes flat. VK_NO_COORDREF is the one code that is silently accepted today, by being excluded in the else branch. Testing it first and continuing makes that exception explicit. Any other non-zero code is then printed and the band is left, and on 0 the two origin fields are set and the second alter is sent. Since nothing follows this step in the loop body, continue has the same effect as falling out of the if chain.

The order of calls and prints matters for one more reason. After a DBMS failure, vakerr_print also fetches the extended error of the saved connection, so no other server call may slip in between. Passing the call as the argument of print_failure keeps this: the call completes before the helper's body runs. In the statistics step VK_rasbandinfo_clear_bin_function still comes before the print, as it does now.

I leave the release branch with its own VK_rasterband_free_info_list call. Merging the exits would need either an owning type or another level of nesting around the loop, and it has nothing to do with reporting or pairing. Both new helpers are local to the file, so the signature of S_vakimp_rasterPostProcess and its results remain what the two loaders rely on.

The existing tests already hold the outer behaviour: an unknown raster id must still be answered with 0, and the rules of VKX_band_origin_moves are not touched. If a further test is written, the most useful one pins a band_count above band_capacity, and checks that the server band past the capacity keeps its name. A failing statistics call on a band whose origin has to move would be the other case worth pinning, since that path is the easiest to break while flattening the branches.

@@ -18,6 +18,21 @@
   return b.block_origin_x != b.extent.minx || b.block_origin_y != b.extent.miny;
 }
 
+// Prints the code of a failed call with its text; tells whether the call had failed.
+bool print_failure(int rc, const char* text) {
+  if (rc != 0) vakerr_print(rc, text);
+  return rc != 0;
+}
+
+// The file's band that goes with the server's band at `index`, or null. The file's count is cut to
+// the slots of h.bands: a count of 4 with a capacity of 3 pairs three bands, and the fourth server
+// band keeps its name and origin.
+const RASTERBAND* file_band_at(const vakxfile& h, int32_t index) {
+  if (h.rasterattr == nullptr || h.bands == nullptr) return nullptr;
+  if (index >= h.rasterattr->band_count || index >= h.band_capacity) return nullptr;
+  return h.bands[index];
+}
+
 }  // namespace
 
 // Releases after the named limit never move the origin. Up to it, one band record off its corner
@@ -35,33 +50,25 @@
   RASTER raster{};
   // Failing to read the raster or its bands is printed and answered with 0, so the load is not
   // failed for it; only the release query below returns its code.
-  if (const int rc = VK_raster_get_info_by_id(conn, column_id, raster_id, &raster); rc != 0) {
-    vakerr_print(rc, "\nError in getting raster info by ID.");
+  if (print_failure(VK_raster_get_info_by_id(conn, column_id, raster_id, &raster),
+                    "\nError in getting raster info by ID."))
     return 0;
-  }
   RASTERBAND* bands = nullptr;
   int32_t count = 0;
-  if (const int rc = VK_raster_get_bands(conn, column_id, raster_id, &bands, &count); rc != 0) {
-    vakerr_print(rc, "\nError in getting raster band list info.");
+  if (print_failure(VK_raster_get_bands(conn, column_id, raster_id, &bands, &count),
+                    "\nError in getting raster band list info."))
     return 0;
-  }
   RELEASE release{};
   if (const int rc = VK_connection_get_release(conn, &release); rc != 0) {
     VK_rasterband_free_info_list(bands, count);
     return rc;
   }
-  // The file's bands of this raster, in the server's order.
-  int32_t file_count = h->rasterattr != nullptr ? h->rasterattr->band_count : 0;
-  // The file's count is cut to the slots of h->bands: a count of 4 with a capacity of 3 pairs
-  // three bands, and the fourth server band keeps its name and origin.
-  if (file_count > h->band_capacity) file_count = h->band_capacity;
-  if (h->bands == nullptr) file_count = 0;
   const FgCoordRef* coordref = h->rastercolumn != nullptr && h->rastercolumn->coordref != nullptr
                                    ? h->rastercolumn->coordref
                                    : h->coordref;
   for (int32_t i = 0; i < count; ++i) {
     RASTERBAND& band = bands[i];
-    const RASTERBAND* file_band = i < file_count ? h->bands[i] : nullptr;
+    const RASTERBAND* file_band = file_band_at(*h, i);
     // Decided before the band is altered, because the record is read again further down and would
     // no longer show the origin it came with.
     const bool move =
@@ -71,27 +78,22 @@
     band.name[sizeof band.name - 1] = '\0';
     int rc = VK_rasbandinfo_set_bin_function(&band, VK_BIN_FUNCTION_DEFAULT, 0, nullptr);
     if (rc == 0) rc = VK_rasterband_alter(conn, &band);
-    if (rc != 0) {
-      VK_rasbandinfo_clear_bin_function(&band);
-      vakerr_print(rc, "\nError in calculating raster band's statistic.");
-    } else if (move) {
-      // The record is fetched anew so that the second alter starts from what the server stored
-      // with the first one.
-      rc = VK_rasterband_get_info_by_id(conn, column_id, band.rasterband_id, &band);
-      if (rc != 0) vakerr_print(rc, "\nError in getting raster band info.");
-    }
+    if (rc != 0) VK_rasbandinfo_clear_bin_function(&band);
+    const bool stored = !print_failure(rc, "\nError in calculating raster band's statistic.");
     if (!move) continue;
+    // The record is fetched anew so that the second alter starts from what the server stored
+    // with the first one.
+    if (stored)
+      print_failure(VK_rasterband_get_info_by_id(conn, column_id, band.rasterband_id, &band),
+                    "\nError in getting raster band info.");
     double x = 0.0;
     double y = 0.0;
     rc = VKS_rasbandinfo_get_tile_origin(file_band, coordref, &x, &y);
-    if (rc == 0) {
-      band.block_origin_x = x;
-      band.block_origin_y = y;
-      if (const int altered = VK_rasterband_alter(conn, &band); altered != 0)
-        vakerr_print(altered, "\nError in altering raster band's block origin.");
-    } else if (rc != vak::VK_NO_COORDREF) {
-      vakerr_print(rc, "\nError in getting raster band's tile origin.");
-    }
+    if (rc == vak::VK_NO_COORDREF) continue;
+    if (print_failure(rc, "\nError in getting raster band's tile origin.")) continue;
+    band.block_origin_x = x;
+    band.block_origin_y = y;
+    print_failure(VK_rasterband_alter(conn, &band), "\nError in altering raster band's block origin.");
   }
   VK_rasterband_free_info_list(bands, count);
   return 0;
